When the tool itself cuts a run short, the result is treated as evidence about the component. An interrupted run, a server that could not be started and a timeout in the tool's own reading are classed as memory failures. The CPU time of such a read timeout also raises the quick limits. Class these runs as other failures, and let read timeouts teach the quick limits nothing, so that shrinking is not misled.

In failureOf, the cases kInterrupted, kNotStarted and kReadTimeout share their body with kMemory, so all four get Failure::Kind::kMemory. Only kMemory means that the component held more than its memory limit. The other three mean that the tool was sent a signal, could not start the server, or ran out of time reading its own files. Failure::sameAs compares the kind, so a run cut short by the tool can pass for the same failure as a real memory failure in the same stage and keyword. The header also promises kOther when the tool could not run the commands or was interrupted.

QuickLimits::ran has a related gap. It returns early for kCpuTimeout, kWallTimeout, kInterrupted and kNotStarted, but not for kReadTimeout, so the CPU time of a run that ended in a read timeout goes into longest_. That member is meant to hold the CPU seconds of the longest run that did not time out, and the limits for later candidates probably scale with it. Both shrink and hunt hand their outcomes to ran, so an inflated value probably makes later hanging candidates take longer to give up on.

Suppose longest_ is 0.1 and an outcome arrives with kind kReadTimeout and cpu_seconds 1.5. At present ran raises longest_ to 1.5; with the new switch it returns first and longest_ stays at 0.1. A kCompleted outcome with 1.5 seconds still raises it to 1.5. In failureOf, an outcome of kind kInterrupted gives kMemory today and will give kOther, while an outcome of kind kMemory still gives kMemory.

I could add one more comparison to the condition in ran, but a switch that names every kind is better here. It has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and that is how a kind such as kReadTimeout gets overlooked in a chain of comparisons. In failureOf I could move the three cases into the existing kOther group with kProtocol and kSignalledTool. I give them a body of their own that ends in break instead, because they leave the switch through break today and the lockstep code reads the position of the result. Keeping the break means that only the kind changes for them. I leave kProtocol and kSignalledTool as they are, since those are things the server or component did.

One consequence needs care: an interrupted run now shares kOther with protocol failures, so sameAs may match the two when the stage and the other fields agree. The header already documents kOther for an interrupted run, and callers probably deal with an interruption before they compare failures, but that still has to be checked. A test should pin down the kind for each of the three outcomes and for kMemory, check that the position for an interrupted run is unchanged, and confirm that a read timeout with a large cpu_seconds leaves the result of next() as it was.

@@ -308,9 +308,23 @@
 }
 
 void QuickLimits::ran(const Outcome& outcome) {
-  if (outcome.kind == Outcome::Kind::kCpuTimeout || outcome.kind == Outcome::Kind::kWallTimeout ||
-      outcome.kind == Outcome::Kind::kInterrupted || outcome.kind == Outcome::Kind::kNotStarted) {
-    return;
+  using Kind = Outcome::Kind;
+  switch (outcome.kind) {
+    case Kind::kCpuTimeout:
+    case Kind::kWallTimeout:
+    case Kind::kReadTimeout:
+    case Kind::kInterrupted:
+    case Kind::kNotStarted:
+      // Cut short, or never begun: the CPU time it needs is not known.
+      return;
+    case Kind::kCompleted:
+    case Kind::kExited:
+    case Kind::kSignalled:
+    case Kind::kException:
+    case Kind::kProtocol:
+    case Kind::kSignalledTool:
+    case Kind::kMemory:
+      break;
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   longest_ = std::max(longest_, outcome.cpu_seconds);
@@ -372,6 +386,10 @@
     case Kind::kInterrupted:
     case Kind::kNotStarted:
     case Kind::kReadTimeout:
+      // The tool's doing, not the component's: it must not pass for a
+      // failure at the memory limit. How far the run came is still told.
+      f.kind = Failure::Kind::kOther;
+      break;
     case Kind::kMemory:
       f.kind = Failure::Kind::kMemory;
       break;
